Clicking a fast line does not always find what the user sees. The hit test ignores the width of the line pen, so the outer part of a thick line does not respond. It also skips the segment by which the line enters the plot from the point before the first drawn one, although that segment is drawn. Inside the plot, a click on the stroke of a visible thick pen should find the nearest segment, and the entering segment should answer with the index of the point it starts at. Clicks that hit today must keep their result.

HitTest takes the mouse position, maps it back to the middle of the slab with UnprojectPoint, and walks the points from FirstDrawnIndex() to LastDrawnIndex(). It returns i when the mouse is on the pixel of point i. It returns i - 1 when PointNearSegment accepts the segment that arrives at point i. When the loop ends without a match, the answer is -1.

Two parts of the visible line are missing from that walk. The first is the width of the stroke. PointNearSegment receives the mouse and the two ends of the segment, and m_linePen does not appear in the function at all. Whatever tolerance that helper has, HitTest does not tell it how thick the line is, so a very thick line probably answers only near its centre.

The second is the entering segment. The comment at the top of the file says that the first drawn point, unless it is the series' first point, starts the line with the whole segment from the point before it. The hit test requires i > first before it looks at a segment, so the one from first - 1 to first is never tested. The user sees a line between the plot edge and the first drawn point, and clicking it finds nothing unless another segment happens to be near.

Take a pen of width 21 with point 0 at (100, 100) and point 1 at (200, 100), both drawn and inside the plot. A click at (150, 110) is 10 pixels from the centre line and falls on the stroke, which reaches 10.5 pixels to each side. Today the answer depends on PointNearSegment alone and is probably -1. With the width taken into account, four times the squared distance is 400 and the squared width is 441, so the segment is hit and the result is 0. At (150, 111) the comparison is 484 against 441, so the stroke does not cover the mouse.

For the entering segment, suppose that the plot runs from x = 50 to x = 350 and from y = 20 to y = 220. Point 4 lies at (10, 100), point 5 at (90, 100) is the first drawn one, and point 6 lies at (200, 100). A click at (70, 100) is on the visible line. Today only the segment from point 5 to point 6 is tested, and it begins 20 pixels further right, so the result is probably -1. The wanted result is 4.

I return first - 1 for that segment because each other segment already answers with the index of the point it starts at. Returning first would make this one segment an exception. The consequence is that a caller can now receive an index one below FirstDrawnIndex(). It is still a valid index of the series, since the case requires first > 0, but any caller that assumes the result lies in the drawn range still has to be checked.

The simplest idea for the width would be to accept the first segment whose distance is within half the pen width, inside the existing loop. I reject it because wide strokes overlap at every joint. With the same pen and a corner at (200, 100), where the line turns down towards (200, 200), a click at (194, 109) is 9 pixels from the first segment and 6 from the second. Both strokes cover it, and the first match would name the farther one. I therefore keep the nearest covered segment, which here is the one that starts at point 1. On an exact tie, the segment tested earlier stays.

Today's hits must win over the new ones. The point comparison and PointNearSegment therefore stay in the loop, in their present order, and still return at once. The stroke only collects a candidate, which is used after the loop when the existing rules have found nothing. The entering segment is also examined after the loop, so it cannot take a click that a later segment answers today. This means that a result other than -1 today stays the same.

The new hits count only inside the plot. The point before the first drawn one lies outside it, so without a limit the entering segment would answer clicks over the axis area, where the line is probably clipped away. In the example above, a click at (30, 100) must still give -1. I apply the same limit to the wide stroke, so there is one rule for what is new. Existing hits are not limited by the plot rectangle, and I leave that alone because narrowing them would take results away.

The rectangle comes from PlotRect() on the parent chart, so HitTest has to keep the chart pointer beyond the unprojection step. Without a chart, the search still runs over the points as it does now, but neither the stroke nor the entering segment takes part. The test against the rectangle uses the unprojected position, because the point pixels are compared in that same plane.

A pen that is not visible has no stroke, so it adds no reach, and neither does a pen of width 1. For those pens the existing rules alone decide about the segments between drawn points. I look at the width and not at the dash style, so the gaps of a wide dashed line answer too, which is what someone aiming at such a line expects. In a zoomed 3D view the unprojected distance may differ in scale from the pen width; that is probably a small error, but it deserves a look on screen.

The distance itself needs some care. The mouse is projected onto the segment, the position along it is clamped to the two ends, and the remaining offset is measured. Two points on the same pixel give a segment of zero length, so the division must be skipped and the distance to that pixel used. Comparing squares avoids the root, and multiplying by four avoids halving an odd width. The arithmetic is in double, because products of far off-screen pixel coordinates could overflow int.

A fast line can hold a great many points, and the loop visits all the drawn ones on a miss. I therefore reject a segment by its bounding box, widened by half the pen width, before computing the distance. For a thin pen the stroke check returns immediately. The entering segment costs at most two more point lookups after the loop, and only when the mouse is in the plot. All of this fits in local helpers, so the class declaration does not change.

Tests should pin both sides of each limit. For the width, that means clicks 10 and 11 pixels off a line of width 21 where PointNearSegment does not accept them, the same click with a hidden pen, and the corner case that must name the nearer segment. For the entering segment, it means a click inside the plot that gives first - 1, a click on the same segment outside the plot that gives -1, and a series whose first drawn point is 0. A width 1 pen with clicks on points and on segments should confirm that the existing answers stay.

@@ -6,9 +6,13 @@
 // first drawn point of a pass starts the line: at itself when it is the series' first
 // point, else with the whole segment from the point before it (which lies left of the
 // plot), so that the line enters the plot as it would have come.
+//
+// The hit test follows the line as it is drawn: inside the plot the whole stroke of a
+// wide pen answers, and so does the segment by which the line enters.
 
 #include "tarvela/chart/series/fast_line_series.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tarvela/chart/axes/axis_panel.h"
@@ -16,6 +20,72 @@
 #include "tarvela/chart/series/line_series.h"
 
 namespace tarvela {
+
+namespace {
+
+bool PlotHolds(const TRect& plot, const TPoint& at) {
+  return at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom;
+}
+
+// The width that a pen adds to the hit test: none for a hidden pen, and none for a pen
+// of one pixel, which lights the centre of the line only.
+int StrokeWidth(const TChartPen& pen) {
+  return pen.Visible() && pen.Width() > 1 ? pen.Width() : 0;
+}
+
+// The square of the distance from a pixel to a segment. Beyond an end of the segment
+// the distance is that to the end, so a wide line is taken to have round ends.
+double SquaredStrokeDistance(const TPoint& at, const TPoint& from, const TPoint& to) {
+  const double alongX = static_cast<double>(to.x) - from.x;
+  const double alongY = static_cast<double>(to.y) - from.y;
+  double offX = static_cast<double>(at.x) - from.x;
+  double offY = static_cast<double>(at.y) - from.y;
+  const double squaredLength = alongX * alongX + alongY * alongY;
+  // Two points on the same pixel make a segment without a direction.
+  if (squaredLength > 0.0) {
+    const double part = (offX * alongX + offY * alongY) / squaredLength;
+    const double onSegment = std::max(0.0, std::min(1.0, part));
+    offX -= onSegment * alongX;
+    offY -= onSegment * alongY;
+  }
+  return offX * offX + offY * offY;
+}
+
+// Finds, among the segments offered, the nearest one whose stroke covers a pixel. The
+// strokes of a wide line overlap at its joints, so the first one found will not do.
+class TStrokeHit {
+ public:
+  TStrokeHit(const TPoint& at, int width) : m_at(at), m_width(width) {}
+
+  void Offer(const TPoint& from, const TPoint& to, int index) {
+    if (m_width == 0) return;
+    // Most segments of a long line are far away: their box tells.
+    if (!Reaches(m_at.x, from.x, to.x) || !Reaches(m_at.y, from.y, to.y)) return;
+    const double squared = SquaredStrokeDistance(m_at, from, to);
+    // The distance against half the width, both doubled and squared.
+    if (4.0 * squared > static_cast<double>(m_width) * m_width) return;
+    if (m_index != -1 && squared >= m_squared) return;
+    m_index = index;
+    m_squared = squared;
+  }
+
+  // The index offered with the nearest segment, -1 when no stroke covers the pixel.
+  int Index() const { return m_index; }
+
+ private:
+  // Whether a coordinate lies between two others, or within half the width of them.
+  bool Reaches(int value, int a, int b) const {
+    const long long twice = 2LL * value;
+    return twice >= 2LL * std::min(a, b) - m_width && twice <= 2LL * std::max(a, b) + m_width;
+  }
+
+  TPoint m_at;
+  int m_width;
+  int m_index = -1;
+  double m_squared = 0.0;
+};
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(TComponent* owner) : TChartSeries(owner) {
   // The pen is the series colour: a pen colour set on its own (a description's
@@ -183,21 +253,38 @@
 
 // [SECTION] Hit test
 
+// A point answers on its own pixel, a segment with the index of the point it starts at.
+// For the segment entering the plot that is the point before the first drawn one.
+// What lies near the centre of the line goes before what only the stroke covers.
 int TFastLineSeries::HitTest(int x, int y) const {
   const int first = FirstDrawnIndex();
   const int last = LastDrawnIndex();
   if (first == -1 || last == -1) return -1;
   // The mouse is on the screen; the line lies at the middle of the slab.
-  if (const TCustomAxisPanel* chart = ParentChart()) chart->Canvas().UnprojectPoint(x, y, DepthMiddle());
+  const TCustomAxisPanel* chart = ParentChart();
+  if (chart != nullptr) chart->Canvas().UnprojectPoint(x, y, DepthMiddle());
   const TPoint at{x, y};
+  // The stroke and the entering segment count inside the plot only: the segment comes
+  // from a point outside, and must not answer over the axis.
+  const bool inPlot = chart != nullptr && PlotHolds(chart->PlotRect(), at);
+  TStrokeHit stroke(at, inPlot ? StrokeWidth(m_linePen) : 0);
   TPoint previous{0, 0};
   for (int i = first; i <= last; ++i) {
     const TPoint p{PointXPixel(i), PointYPixel(i)};
     if (p == at) return i;
-    if (i > first && PointNearSegment(at, previous, p)) return i - 1;
+    if (i > first) {
+      if (PointNearSegment(at, previous, p)) return i - 1;
+      stroke.Offer(previous, p, i - 1);
+    }
     previous = p;
   }
-  return -1;
+  if (inPlot && first > 0) {
+    const TPoint before{PointXPixel(first - 1), PointYPixel(first - 1)};
+    const TPoint entered{PointXPixel(first), PointYPixel(first)};
+    if (PointNearSegment(at, before, entered)) return first - 1;
+    stroke.Offer(before, entered, first - 1);
+  }
+  return stroke.Index();
 }
 
 // [SECTION] Published properties
